The inventory tests state one fact, what the bag holds and which slot is in hands, as two separate comparisons. Every expected array is spelled out in full. Because the halves are separate, the used-up-item test checks the slots without the current slot after the second use and after the last pickups, and it ignores whether its pickups were accepted. Please make slots and hands one expectation throughout the file, with readable failure output, and have each pickup that should succeed checked without repeated code. No existing check may be lost, and the load cases stay the same.

The tests compare an inventory with an expected content in two steps. `Ids` turns the slots into an array of item ids, with -1 for an empty slot, and a separate `EXPECT_EQ` on `CurrentSlot()` covers the hands. The load test and the full-bag test both write this pair, and `LoadCase` carries the same pair as two fields, `slots` and `hands`.

The duplication has a cost beyond its length, because nothing ties the two halves together. In `AUsedUpItemFreesItsSlotForTheNextPickup` the first `BreakItemInHands` is followed by a check of `CurrentSlot()` and of the ids. The second one, on empty hands, is followed by the ids alone. After items 5 and 6 are picked up, the ids are checked and then the id of the item in hands, but not the slot number.

A concrete fault shows the gap. Suppose `BreakItemInHands` on empty hands wrongly selected slot 0. The slots would still read 0, 1, -1, -1, so the present comparison after the second call passes. The next two pickups then put item 6 in hands, so the final check on `GetItemInHands()` passes as well, and the whole test stays green. When the slots and the hands are compared together, the actual hands value is 0, the expected one is -1, and the test fails right after the faulty call.

The pickups have a similar weakness. The full-bag test wraps each successful `PickupItem` in `EXPECT_TRUE`, while the other test calls it five times and drops the result. `PickupItem` returns false only when every slot is full or there is no item, so all five calls should return true: three go into an empty bag, and two go into a bag with two free slots. Asserting the result there is therefore safe, and it catches a pickup that stores the item but reports a refusal.

I want one value that means the state of the bag, so I introduce `BagState`, with the four ids and the slot in hands, and `StateOf`, which reads both from an inventory. The loop over the slots keeps its null test before the item is read, and an empty slot still becomes -1, because 0 is a real item id. The hands value comes straight from `CurrentSlot()`, which is also -1 for empty hands, so the two conventions agree.

The obvious alternative is a helper function that takes the inventory, the ids and the slot and runs both expectations inside. I decide against it because a failure would then be reported at a line in the helper, and in a test with three such checks the reader would need a scoped trace to know which one failed. With a comparable value, `EXPECT_EQ` stays in the test body and the report points at the right line.

A comparable value needs equality and a printer. The defaulted `operator==` is enough for the first, since both members are compared with their own equality; the engine headers already use `std::span`, so the code base is built as C++20 and the default is available. `BagState` also remains an aggregate, so nested braces still initialise it. Without a printer GoogleTest would dump the bytes of the struct, which would be worse than today's output. I therefore add a `PrintTo` overload next to the type, in the same style as the one `LoadCase` has, and it hands the array to `::testing::PrintToString`. A mismatch then reads like "slots { 0, 1, -1, -1 }, hands 0".

For the pickups a small function is the right tool, because there the repeated thing is an action and not a comparison. `PickUp` takes a list of ids, picks up each one in order and expects success, and it adds the item id to the failure message. The expectation does sit inside the function, but the message tells which item was refused, and that is what a reader needs in a sequence such as 0, 1, 2. It requires `<initializer_list>`, which I include explicitly.

The two refusals in the full-bag test stay as direct calls under `EXPECT_FALSE`. They are the subject of that test, and one of them passes `nullptr`, which has no item id. The loop up to `kSlotCount` becomes the literal list 0, 1, 2, 3, which matches the expected slots written a few lines further down. If the number of slots ever changed, that expectation would need attention anyway, as it does today.

In the load cases `slots` and `hands` merge into one `bag` member, and the warning count stays separate, because it describes the log and not the inventory. For the field "3>>1>" the present lines compare the ids with 3, 1, -1, -1, then the current slot with 1, then the warnings with 0. The new lines compare one state with those ids and hands 1, and then the warnings with 0. The accepted results are identical for all six fields. I keep their order, so the indexed test names do not move, and I put one case on each line, because the extra braces would make two on a line hard to read.

The used-up-item test gains from naming its intermediate state. Using up item 2 leaves ids 0, 1, -1, -1 and hands -1, and the second call must leave exactly the same state. Comparing both times with one constant, `afterUse`, expresses "nothing changed" directly. I keep the separate check that `GetItemInHands()` is null, since it exercises a different accessor from `CurrentSlot()`.

After items 5 and 6 the expected state is 0, 1, 5, 6 with hands 3. Item 6 goes into the last free slot and a pickup goes into the hands, so slot 3 follows from what the test already asserts about item 6. The check on the id of the item in hands stays too, for the same reason as the null check. All of this is confined to test code, so what needs checking is that the suite still passes with the stricter comparisons; the documented behaviour of `Inventory` says it should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -17,16 +18,35 @@
 using testing_support::LogCapture;
 using testing_support::SessionFixture;
 
-// Item ids by slot, -1 for an empty slot.
-std::array<int, Inventory::kSlotCount> Ids(const Inventory& inventory) {
+// What a bag holds: the item ids by slot, -1 for an empty slot, and the slot in hands, -1 for empty
+// hands. The two are compared as one value, so a check of the slots always covers the hands.
+struct BagState {
+    std::array<int, Inventory::kSlotCount> slots;
+    int hands;
+
+    bool operator==(const BagState&) const = default;
+};
+
+void PrintTo(const BagState& state, std::ostream* out) {
+    *out << "slots " << ::testing::PrintToString(state.slots) << ", hands " << state.hands;
+}
+
+BagState StateOf(const Inventory& inventory) {
     // An empty slot is a null reference, so it is tested before the item is read. It maps to -1
     // because 0 is a real item id, used by the tests below.
-    std::array<int, Inventory::kSlotCount> ids{};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    BagState state{{}, inventory.CurrentSlot()};
+    for (std::size_t i = 0; i < state.slots.size(); ++i) {
         const game::ItemRef& slot = inventory.GetSlots()[i];
-        ids[i] = slot ? slot->item->id : -1;
+        state.slots[i] = slot ? slot->item->id : -1;
     }
-    return ids;
+    return state;
+}
+
+// Picks up a new item of each id, in order. The bag must have room for all of them.
+void PickUp(Inventory& inventory, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        EXPECT_TRUE(inventory.PickupItem(NewItem(id))) << "item " << id;
+    }
 }
 
 class InventoryTest : public ::testing::Test {
@@ -41,8 +61,7 @@
 
 struct LoadCase {
     const char* field;
-    std::array<int, Inventory::kSlotCount> slots;
-    int hands;
+    BagState bag;
     int warnings;
 };
 
@@ -60,8 +79,7 @@
     LogCapture log;
     inventory.Load(c.field);
 
-    EXPECT_EQ(Ids(inventory), c.slots);
-    EXPECT_EQ(inventory.CurrentSlot(), c.hands);
+    EXPECT_EQ(StateOf(inventory), c.bag);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
 }
 
@@ -70,42 +88,39 @@
 // and 5 still lands in slot 0.
 INSTANTIATE_TEST_SUITE_P(
     Fields, InventoryLoad,
-    ::testing::Values(LoadCase{">2>>", {2, -1, -1, -1}, 0, 0}, LoadCase{"3>>1>", {3, 1, -1, -1}, 1, 0},
-                      LoadCase{">>>9", {9, -1, -1, -1}, 0, 0}, LoadCase{"1>2>3>4", {1, 2, 3, 4}, 3, 0},
-                      LoadCase{">>>", {-1, -1, -1, -1}, -1, 0}, LoadCase{"42>x>5>", {5, -1, -1, -1}, 0, 2}));
+    ::testing::Values(LoadCase{">2>>", {{2, -1, -1, -1}, 0}, 0},
+                      LoadCase{"3>>1>", {{3, 1, -1, -1}, 1}, 0},
+                      LoadCase{">>>9", {{9, -1, -1, -1}, 0}, 0},
+                      LoadCase{"1>2>3>4", {{1, 2, 3, 4}, 3}, 0},
+                      LoadCase{">>>", {{-1, -1, -1, -1}, -1}, 0},
+                      LoadCase{"42>x>5>", {{5, -1, -1, -1}, 0}, 2}));
 
 TEST_F(InventoryTest, TheFifthPickupIsRefused) {
     Inventory& inventory = NewInventory();
-    for (int id = 0; id < Inventory::kSlotCount; ++id) {
-        EXPECT_TRUE(inventory.PickupItem(NewItem(id)));
-    }
+    PickUp(inventory, {0, 1, 2, 3});
     // Both refusals must leave the slots and the hands as the fourth pickup left them.
     EXPECT_FALSE(inventory.PickupItem(NewItem(7)));
     EXPECT_FALSE(inventory.PickupItem(nullptr));
 
-    EXPECT_EQ(Ids(inventory), (std::array<int, 4>{0, 1, 2, 3}));
-    EXPECT_EQ(inventory.CurrentSlot(), 3);
+    EXPECT_EQ(StateOf(inventory), (BagState{{0, 1, 2, 3}, 3}));
 }
 
 TEST_F(InventoryTest, AUsedUpItemFreesItsSlotForTheNextPickup) {
     Inventory& inventory = NewInventory();
-    inventory.PickupItem(NewItem(0));
-    inventory.PickupItem(NewItem(1));
-    inventory.PickupItem(NewItem(2));
+    PickUp(inventory, {0, 1, 2});
 
     // The last pickup is in hands, so item 2 leaves slot 2. The others do not move and no other
     // slot is selected. Item 5 then takes slot 2, and item 6 takes slot 3 and the hands.
     EXPECT_TRUE(inventory.BreakItemInHands());
     EXPECT_EQ(inventory.GetItemInHands(), nullptr);
-    EXPECT_EQ(inventory.CurrentSlot(), -1);
-    EXPECT_EQ(Ids(inventory), (std::array<int, 4>{0, 1, -1, -1}));
+    const BagState afterUse{{0, 1, -1, -1}, -1};
+    EXPECT_EQ(StateOf(inventory), afterUse);
     // Empty hands use up nothing.
     EXPECT_TRUE(inventory.BreakItemInHands());
-    EXPECT_EQ(Ids(inventory), (std::array<int, 4>{0, 1, -1, -1}));
+    EXPECT_EQ(StateOf(inventory), afterUse);
 
-    inventory.PickupItem(NewItem(5));
-    inventory.PickupItem(NewItem(6));
-    EXPECT_EQ(Ids(inventory), (std::array<int, 4>{0, 1, 5, 6}));
+    PickUp(inventory, {5, 6});
+    EXPECT_EQ(StateOf(inventory), (BagState{{0, 1, 5, 6}, 3}));
     EXPECT_EQ(inventory.GetItemInHands()->item->id, 6);
 }
 
